When the server closes the connection, the run ends the same way whether or not the costs file fits the stream. Warn on stderr if the stream stops inside a frame or partway through the costs file, because mismatched costs make the measured floor meaningless.

When recv returns 0, the present code writes "Connection closed by server." and leaves the loop. It looks neither at the bytes still counted in used nor at how far CostReader has got in its file. read() also rewinds as soon as it cannot get a full 12-byte record, so a costs file that is too short for the stream, or belongs to another stream, simply starts over. The console sizes then belong to the wrong frames, and nothing in the output hints at it.

The end of the stream is the right moment to check, because a stream that repeats its block should stop exactly where the costs file stops. I considered checking the file's size at startup, but that only finds a broken record and says nothing about the stream. I put the check after the closing line, so that it adds no work to the measured part before that line. Both findings are warnings, because a bench could conceivably cut a stream short on purpose. A harness that kills the process the moment it sees the closing line could miss them, which still has to be checked.

Take a costs file of 36 bytes, which is three records, and a stream of four whole frames. Today the fourth frame gets the first record's costs and the close looks normal. With the check, the file position is 12 at the close, another byte follows, and the costs warning appears. With six frames the position is 36, fgetc returns EOF, and there is no warning. If 20 bytes of a header remain in the buffer, the other warning reports 20 bytes.

A stream without a single complete frame leaves the position at 0, which must not count as a mismatch, so ftell is tested first. A file with a partial record at its end always triggers the warning once a frame has been read, since the position never reaches the true end. A wrong file whose record count happens to divide the frame count still goes unnoticed. Tests should pin down the four-frame and six-frame cases, the 20-byte remainder, and an unchanged closing line on stdout.

@@ -58,6 +58,15 @@
 struct CostReader {
   std::FILE* file;
   uint32_t next[3];
+
+  // Whether the records read so far make up whole passes over the file.
+  bool at_block_end() {
+    if (std::ftell(file) == 0) return true;  // no frame has come yet
+    int c = std::fgetc(file);
+    if (c == EOF) return true;
+    std::ungetc(c, file);
+    return false;
+  }
 
   bool read() {
     uint8_t raw[12];
@@ -152,6 +161,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) {
       write_text("Connection closed by server.\n");
+      // A stream that fits its costs file ends with a whole frame and a whole
+      // block; otherwise the sizes written above may be the wrong ones.
+      if (used > 0) {
+        std::fprintf(stderr, "io_floor: stream ended inside a frame, %zu bytes left over\n", used);
+      }
+      if (!costs.at_block_end()) {
+        std::fprintf(stderr,
+                     "io_floor: stream ended partway through the costs file; "
+                     "do the two belong together?\n");
+      }
       break;
     }
     if (n < 0) {
